On the general options tab, picking a service state replaces both the cost of electricity and the CO2 emissions rate with that state's defaults. Someone who has entered the price from their own bill and then picks their state loses that price. The fields' own undo cannot bring it back, so it must be typed again or the whole dialog cancelled.

After such a pick, the tab should offer a way to get the previous two figures back while keeping the picked state. Trying several states in a row must not lose them. Loading the tab again should start afresh.

The handler for the service state list is connected to `QComboBox::activated`, so it runs on a user's pick and not when `Load` sets the index. It calls `cboServiceState_Click`, which asks `FillElectricity` for the state's two texts and hands them to `ShowElectricity`. Nothing on that path looks at what the two fields held before. Whatever the user had typed is overwritten without a question and without a copy.

The usual rescue, Ctrl+Z in the field, does not help either. The state's texts go in through `QLineEdit::setText`, and Qt documents that this call clears the undo history of the line edit. The state is also a setting of its own, so a user may well want to record the right state and still keep the tariff from their own bill. Today these two wishes conflict as soon as the state is picked second.

I considered asking for confirmation before filling the fields. That would interrupt the common case, in which the user wants the defaults, and it would be unbearable with the keyboard. Arrow keys on a closed combo box also emit `activated`, once for every entry passed, so each step would raise a question. Filling at once and offering a way back costs nothing to a user who is content with the result.

I also considered writing the state's figures through `QLineEdit::insert` after selecting everything, so that each field keeps its undo history. That leaves two separate histories for one action, and after three picks the user has to step back three times in each field. It is hard to discover as well. A visible button that handles both figures together fits the action better, because a pick replaces both together.

So I add a push button below the CO2 row with the caption "Restore previous &figures". It is hidden until a pick has really replaced something. Both rows above it already have notes that come and go, and a hidden widget takes no room in a `QGridLayout`, so the frame looks as before until the button is needed. I put it in the row given by `grid->rowCount()`, after everything else in the frame, which also keeps it from disturbing the existing rows.

The remembered texts need a home. The class declaration has no member for them, and I would rather not widen it for something that only the electricity frame deals with. A small file-local class derived from `QPushButton` can hold the references to the two line edits, the previous figures and the figures that the last pick left behind. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The central question is what to remember when several picks follow each other. If every pick simply saved the shown texts, the second pick would save the first state's defaults and the user's own price would be gone after all. `BeforePick` therefore saves the shown figures only when the button is hidden, or when the fields no longer show what the last pick left in them. In the second case the user has typed something since, and those newer texts are the ones worth keeping.

Take fields that show "$0.1200" and "1.5000", and suppose that the first state picked fills in "$0.1500" and "0.9000" and the second "$0.1000" and "1.1000". Under the present lines the fields end with the second state's pair, and "$0.1200" stands in neither of them. Under the new lines the first pick saves "$0.1200" and "1.5000" and shows the button. The second pick finds "$0.1500" and "0.9000" equal to `filled_` and leaves `previous_` alone. A click then restores "$0.1200" and "1.5000", and the list stays on the second state.

Now suppose that the user changes the cost to "$0.1300" between those two picks. The fields show "$0.1300" and "0.9000", which differs from `filled_`, so the second pick saves this pair instead. The click brings back the most recent entry and not the oldest one. One level is enough here; a longer history would need a list to choose from, and I see no need for that.

The button should also go away when it has nothing left to do. Both fields report `textChanged`, and the button hides itself when they show `previous_` again, whether by a click or by typing. During a fill the two `setText` calls run one after the other, so the fields can briefly match `previous_` halfway through. That does no harm, because `AfterPick` decides the visibility once more when both texts are in. The same comparison keeps the button hidden when a state's defaults happen to equal what the fields already showed.

I compare texts and not values. "0.12" and "$0.1200" probably read as the same price, yet the button would appear for them, because the user's own spelling has been replaced. Restoring exactly what was typed is the simplest promise, and it also covers a text that is no number: the CO2 field's `textChanged` lambda passes it through `ReadCO2` again, so its note comes back with it. The cost field probably works in the same way.

`Load` needs one more step. Figures replaced before a new load belong to the earlier contents of the dialog, and restoring them into freshly loaded options would be wrong. Since a hidden button means that nothing is remembered, it is enough for `Load` to hide it, and the next pick then saves the loaded figures. `Load` finds the button by its object name, and the constructor has always built the frame by then. I use `isHidden` and not `isVisible` for this state, because `isVisible` is also false when the dialog is not shown or another tab is in front.

Two details concern the keyboard. Push buttons in a `QDialog` are auto-default by default, so I turn that off and Enter keeps meaning OK; the space bar still presses the button. A click hides the button that has the focus, so `Restore` first moves the focus to the cost field, where the user most likely wants to check the result. The mnemonic F still has to be checked against the other captions in the dialog.

A test can find the button as `cmdRestoreFigures` and emit `activated` on the state list. It should pin down that the button is hidden after `Load`, that one pick shows it, and that a click after two picks gives back the loaded texts while the state index stays at the second pick. It should also cover an edit between two picks, and a second `Load` with the button showing. `isHidden` is the right check there, because it works without showing the dialog.

@@ -6,15 +6,81 @@
  * building keep each field's note current, so Load's calls to setCurrentIndex and setText already
  * refresh the notes. Load must set keptMils_ and keptCO2_ before it writes the texts, because the
  * note lambdas read them.
+ * A user's pick of a service state replaces the cost and the emissions. The button below them
+ * remembers what the pick replaced and brings it back; Load hides the button, which makes it
+ * forget.
  */
 #include "config/forms/GeneralTab.h"
 
+#include <QPushButton>
 #include <algorithm>
 
 #include "config/OptionsLists.h"
 #include "config/ServiceStates.h"
 
 namespace wattlark {
+
+namespace {
+
+constexpr const char* RestoreFiguresName = "cmdRestoreFigures";
+
+// The texts of the two electricity fields, as they are shown.
+struct Figures {
+  QString mils;
+  QString co2;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// Brings back the figures that the pick of a service state replaced. The button is hidden while
+// there is nothing to bring back, so hiding it is also the way to make it forget.
+class RestoreFiguresButton : public QPushButton {
+ public:
+  RestoreFiguresButton(QLineEdit& mils, QLineEdit& co2)
+      : QPushButton("Restore previous &figures"), mils_(mils), co2_(co2) {
+    setObjectName(RestoreFiguresName);
+    setAccessibleDescription("from before the service state was picked");
+    // Enter keeps pressing OK, even while this button has the focus.
+    setAutoDefault(false);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    // Once the previous figures are back, restored or typed, the button has nothing to offer.
+    const auto hideWhenBack = [this] {
+      if (Shown() == previous_) hide();
+    };
+    connect(&mils_, &QLineEdit::textChanged, this, hideWhenBack);
+    connect(&co2_, &QLineEdit::textChanged, this, hideWhenBack);
+  }
+
+  // To be called before a pick fills the fields. Figures that still stand as the last pick left
+  // them are not the user's own, so several picks in a row keep what was there before the first.
+  void BeforePick() {
+    if (isHidden() || Shown() != filled_) previous_ = Shown();
+  }
+
+  // To be called when the pick has filled the fields.
+  void AfterPick() {
+    filled_ = Shown();
+    setVisible(filled_ != previous_);
+  }
+
+ private:
+  Figures Shown() const { return {mils_.text(), co2_.text()}; }
+
+  void Restore() {
+    // The button is about to hide, so the focus moves to the first of the restored fields.
+    mils_.setFocus();
+    mils_.setText(previous_.mils);
+    co2_.setText(previous_.co2);
+  }
+
+  QLineEdit& mils_;
+  QLineEdit& co2_;
+  Figures previous_;  // what a click brings back
+  Figures filled_;    // what the fields showed after the last pick
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(const RegionalSettings& regional,
                        const std::optional<PortDeviceList::Ports>& devices)
@@ -103,12 +169,16 @@
   GuardWheel(*cboServiceState_);
   for (const StateRates& state : ServiceStates()) cboServiceState_->addItem(state.code);
   cboServiceState_->setAccessibleDescription("to set defaults");
+  txtMils_ = Named(new QLineEdit, "txtMils");
+  txtCO2_ = Named(new QLineEdit, "txtCO2");
+  auto* restore = new RestoreFiguresButton(*txtMils_, *txtCO2_);
   // This uses activated rather than currentIndexChanged because only a user's pick fires it. When
   // Load sets the index, the loaded cost and emissions are not replaced by the state's defaults.
-  connect(cboServiceState_, &QComboBox::activated, this,
-          [this](int index) { cboServiceState_Click(index); });
-  txtMils_ = Named(new QLineEdit, "txtMils");
-  txtCO2_ = Named(new QLineEdit, "txtCO2");
+  connect(cboServiceState_, &QComboBox::activated, this, [this, restore](int index) {
+    restore->BeforePick();
+    cboServiceState_Click(index);
+    restore->AfterPick();
+  });
   AddRow(*grid, "Ser&vice State:", cboServiceState_, new QLabel("(to set defaults)"));
   AddRow(*grid, "Average &cost of electricity:", txtMils_, new QLabel("per kWh"));
   // The note starts in column 0 and spans three columns, so it sits under the whole row, caption
@@ -124,6 +194,9 @@
   connect(txtCO2_, &QLineEdit::textChanged, co2Note, [this, co2Note](const QString& text) {
     co2Note->Show(NumberNote(ReadCO2(regional_, text.toStdString()).has_value(), keptCO2_));
   });
+  // The button gets a row of its own below both figures, because it restores them together. Like
+  // the notes, it takes no room while it is hidden.
+  grid->addWidget(restore, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
   return frame;
 }
 
@@ -148,6 +221,9 @@
   keptMils_ = edit.mils;
   keptCO2_ = edit.co2;
   ShowElectricity(edit.mils, edit.co2);
+  // Figures that were replaced before this load belong to the earlier contents. Hiding the button
+  // makes it forget them.
+  findChild<QPushButton*>(RestoreFiguresName)->hide();
 }
 
 void GeneralTab::Store(GeneralOptions& edit) const {
@@ -177,7 +253,8 @@
 void GeneralTab::cboServiceState_Click(int index) {
   std::string mils;
   std::string co2;
-  // When FillElectricity returns false, both fields keep what they show.
+  // When FillElectricity returns false, both fields keep what they show. Otherwise setText also
+  // clears their undo history, which is why the restore button remembers the replaced figures.
   if (FillElectricity(index, regional_, mils, co2)) ShowElectricity(mils, co2);
 }
 
